Invoke and InvokeRepeating can only reach operations that take no argument. A delayed call to an operation such as `Lock(int)` has to be wrapped in a function, and a repeating one cannot be set up by name at all. Let the text passed to both carry one constant in brackets: `Lock(2)`, `SetSpeed(1.5)`, `Show(true)` or `Say("hi")`. A whole number should also serve an operation that takes a float. CancelInvoke and IsInvoking take the same full text. Plain names must keep working as they do, and text that matches no operation must still be logged at once.

Both by-name functions resolve their text with `type->FindOperation(operation, ValueKind::None)`. The kind is fixed, so an operation registered with an int, float, bool or string argument can never be the result. The stored lambda then runs `op->call(*this, Value{})`, which also leaves no room for an argument. The registry itself supports arguments: `OperationInfo` records the kind it expects, and its `call` takes a `Value`. The limit therefore comes from these two functions.

For a single delayed call there is a way round, because the second `Invoke` overload accepts a `std::function`. `InvokeRepeating` has no such overload, so a repeating call with an argument is out of reach through a component. That makes the gap worth closing in both functions together, with one shared lookup, so that the same text means the same thing in each.

A new overload taking a `Value` would be the obvious alternative, but it would alter the class declaration and every caller would have to build the `Value`. Carrying the constant in the text keeps both signatures. I read the constant with `Json::parse`, since `TypeRegistry.h` already brings in that library and scene files already write their values that way. This avoids a hand-written number and string parser, and it settles the quoting rules: text stands in double quotes. Passing `false` for exceptions means that malformed input gives a discarded value instead of a throw.

The lookup tries the whole text with `ValueKind::None` first. Any name that resolves today therefore gives the same operation and an empty `Value`, even if a registered name happens to contain brackets. Only when that fails do I look for an opening bracket and a closing one at the end, and split the text into a name and a constant.

Take `InvokeRepeating("Lock(2)", 1, 0.5f)` on a component registered as `Door`, whose `Lock` takes an int. Under the present lines the lookup asks for an operation called `Lock(2)` without argument, gets null, and logs "InvokeRepeating: Door has no operation 'Lock(2)' without argument". Under the new lines the name is `Lock` and the constant is the int 2, so the operation is found with `ValueKind::Int` and each repetition calls it with 2. `Invoke("Open", 1)` still resolves on the first lookup and still passes an empty `Value`.

The kind needs care because `call` expects a `Value` of exactly the registered kind. A constant is matched by its own kind first. If it is an int and no int operation exists, I look for a float one and convert the value, so `SetSpeed(2)` reaches a float operation with 2.0f. This follows the float field codec, which accepts a whole number too. When int and float overloads share a name, the int one wins for `2` and the float one for `2.0`. The reverse conversion is not made: `Lock(2.5)` does not match an int operation, because rounding would hide a mistake.

Some constants have to be refused. `Lock(3000000000)` does not fit an int, so the range is checked before the value is read as one. Unquoted text, an array, `null` and empty brackets all give an empty value. I must stop there explicitly, because an empty value has the kind `None`, and a second lookup with that kind would let `Open(junk)` run `Open` and silently drop the junk. All these cases end in the existing error line, which I leave word for word since tests may match it. It quotes the full text, so the faulty constant can be read in the log.

The lookup still happens once, at scheduling time, so a typing error is logged immediately and repetitions do no parsing. The closure captures the resolved pair by value, so the constant does not depend on the caller's string. The scheduler still receives the text exactly as given as the label. `CancelInvoke("Lock(2)")` thus cancels that call and leaves a pending `Lock(3)` alone, while `CancelInvoke("Lock")` matches neither, assuming the scheduler compares names exactly. The comment above `Invoke` should state this, because someone might expect the bare name to work.

A test should register a component with int, float, bool, string and argument-free operations, and check the value each one receives after its delay. It should check that a repeating call gets the same constant every time, and that `IsInvoking` and `CancelInvoke` work with the full text. It should also pin the refusals: `Lock(2.5)`, `Lock(3000000000)` and `Open(junk)` each log one error and leave nothing scheduled. Finally, a plain unknown name should produce the same error text as before.

@@ -5,12 +5,54 @@
  */
 #include "platform/engine/Component.h"
 
+#include <limits>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a call by name runs. The operation is null when the type has no match.
+struct NamedCall {
+    const OperationInfo* operation = nullptr;
+    Value argument;
+};
+
+// Reads a constant as scene files write it, so text stands in double quotes. Anything that cannot
+// be passed on, a whole number outside the range of int included, gives an empty value.
+Value ParseConstant(std::string_view text) {
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_boolean()) return json.get<bool>();
+    if (json.is_string()) return json.get<std::string>();
+    if (json.is_number_float()) return json.get<float>();
+    if (!json.is_number_integer()) return {};
+    const double whole = json.get<double>();
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return {};
+    return json.get<int>();
+}
+
+// Accepts "Open" and, for an operation with an argument, "Lock(2)".
+NamedCall FindNamedCall(const ComponentType* type, std::string_view text) {
+    if (!type) return {};
+    if (const OperationInfo* op = type->FindOperation(text, ValueKind::None)) return {op, {}};
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {};
+    const std::string_view name = text.substr(0, open);
+    const Value argument = ParseConstant(text.substr(open + 1, text.size() - open - 2));
+    // Without this, "Open(junk)" would run Open and drop the junk.
+    if (KindOf(argument) == ValueKind::None) return {};
+    if (const OperationInfo* op = type->FindOperation(name, KindOf(argument))) return {op, argument};
+    // A whole number also serves an operation that takes a float, as it does for a float field.
+    const int* whole = std::get_if<int>(&argument);
+    if (!whole) return {};
+    return {type->FindOperation(name, ValueKind::Float), static_cast<float>(*whole)};
+}
+
+}  // namespace
 
 // These three need an owner; none of them checks for one.
 Transform& Component::transform() const { return owner->transform(); }
@@ -49,15 +91,16 @@
 
 // The operation is looked up when scheduling, so an unknown name is logged at once and not after
 // the delay. The stored call holds plain pointers to this component and the operation, so both
-// must outlive it.
+// must outlive it; a constant argument, as in "Lock(2)", is copied into it. The label for
+// CancelInvoke and IsInvoking is the whole text, constant included.
 void Component::Invoke(std::string_view operation, float delay) {
-    const OperationInfo* op = type ? type->FindOperation(operation, ValueKind::None) : nullptr;
-    if (!op) {
+    const NamedCall named = FindNamedCall(type, operation);
+    if (!named.operation) {
         Log::Error("Invoke: " + std::string(TypeName()) + " has no operation '" + std::string(operation) +
                    "' without argument");
         return;
     }
-    world().Sequences().Invoke(this, operation, delay, [this, op] { op->call(*this, Value{}); });
+    world().Sequences().Invoke(this, operation, delay, [this, named] { named.operation->call(*this, named.argument); });
 }
 
 // Here the name is only a label for CancelInvoke and IsInvoking; it needs no registered operation.
@@ -65,15 +108,16 @@
     world().Sequences().Invoke(this, name, delay, std::move(call));
 }
 
-// Resolves the operation once, and every repetition reuses it.
+// Resolves the operation and its constant argument once, and every repetition reuses them.
 void Component::InvokeRepeating(std::string_view operation, float delay, float repeat) {
-    const OperationInfo* op = type ? type->FindOperation(operation, ValueKind::None) : nullptr;
-    if (!op) {
+    const NamedCall named = FindNamedCall(type, operation);
+    if (!named.operation) {
         Log::Error("InvokeRepeating: " + std::string(TypeName()) + " has no operation '" + std::string(operation) +
                    "' without argument");
         return;
     }
-    world().Sequences().InvokeRepeating(this, operation, delay, repeat, [this, op] { op->call(*this, Value{}); });
+    world().Sequences().InvokeRepeating(this, operation, delay, repeat,
+                                        [this, named] { named.operation->call(*this, named.argument); });
 }
 
 // With a name, only this component's calls under that name are cancelled; the overload without one
